"SD Snappy" and "SD Decay" take a new value at once, even in the middle of a note, while "SD Tone" glides. Turning or automating Snappy on a ringing snare therefore steps the level of the snares, which can click, and moving Decay abruptly bends their release. Please let both settings glide during a note, at the pace Tone already uses. This also applies when a new hit lands on a snare that is still ringing. A note on a silent snare should start directly on the settings as they stand, and unchanged settings should sound exactly as before.

The cause sits in the setters. `setSnappy` stores `t` in `snappySetting` and in the same breath writes it to `noiseLevel`, the value the voice works with. `setDecay` does the same one step removed: it keeps `decaySetting` and immediately overwrites `noiseRelease` with the result of the exponential. Tone behaves differently, because `upperLevel` and `toneLevel` have separate targets and move towards them by `smoothingStep` at every sample.

For Snappy the effect is a plain discontinuity. `noiseLevel` probably scales the snares straight into the mix, so going from 1 to 0 while the snares are loud removes them between two adjacent samples. For Decay it is milder. `noiseRelease` probably feeds the rate of the snares' envelope, so the level does not jump but its slope does. With automation that arrives once per block, the first gives a staircase in level and the second a chain of small kinks.

The cheapest sound approach is to reuse what the class already holds. `snappySetting` is the value `noiseLevel` should reach, so it can serve as the target and no further state is needed. The target for the release follows from `decaySetting` alone, so I can derive it where it is needed. The setters then only record the setting, and `render` moves the working values. The class declaration stays as it is.

The release formula is then needed in two places: when the values settle and when a block starts. I move it into one local function with the same constants in the same expression, so that a given setting still yields the same number. `render` evaluates it once before its loop, which costs one `std::exp` per block and none per sample. Calling it inside the loop would be wasteful, since `render` does not change `decaySetting`.

I considered gliding `decaySetting` itself and converting afterwards, which would move the release geometrically between its ends. That needs an exponential at every sample as well as another stored value. Gliding the release factor directly matches how the tone levels are treated, since they too glide after their exponentials have been applied, so I stay with that.

A bare one-pole step has a drawback for Snappy that I want to avoid. Its target can be exactly 0, and a value that only shrinks by a constant factor creeps towards denormal numbers instead of arriving. It can also stall a few units in the last place away from a nonzero target. So the step takes the target outright once it is within `1.0e-9` of it. On a level between 0 and 1 that last move is about 180 dB down, and on a release between 0.2 and 5 it is equally negligible.

The landing also protects the steady case. When value and target are equal, the difference is 0, the step returns the target, and nothing drifts. I leave the two tone lines with their existing arithmetic, because giving them the landing as well could alter their last bits, and nothing here calls for that.

Here is Snappy going from 1 to 0 during a note, taking 0.01 as an example value for `smoothingStep`. Today `noiseLevel` is 0 for the very next sample. With the glide, the next sample still uses 1, the ones after it use 0.99 and 0.9801, and the value reaches exactly 0 after about 2,060 samples. For Decay going from 0 to 1, `noiseRelease` today falls from about 5 to about 0.2 at once. With the same step it passes through about 4.952 and 4.904 on its way down.

The start of a note needs care, because a glide nobody heard must not leak into the next hit. `trigger` already calls `settleSmoothedValues` when `hasStoodStill()` is true, so that function is the right place for both new values: `noiseLevel` takes `snappySetting` and `noiseRelease` takes the release for `decaySetting`. A setting moved during silence then applies in full from the first sample of the next note, as it does today. The comment in `trigger` speaks only of the tone, so I widen it to cover every setting.

A hit on a snare that is still ringing does behave differently, and callers can notice it. If Snappy or Decay changes right before such a hit, the new note begins near the old value and moves to the new one, where it used to start on the new one. That is what Tone does in the same situation, and jumping there would bring the step back into the sounding tail. I accept it as part of the request.

In `prepare`, replaying `setDecay` and `setSnappy` with their own stored settings no longer achieves anything, because those setters would just assign a value to itself. `setTone` still has targets to derive, so it stays, and the `settleSmoothedValues` call right after it now brings the other two values into place. I drop the two idle calls and leave a short comment, so the asymmetry does not look like an oversight. The new glides run outside the `sounding` check, alongside the tone's, which keeps one rule for all four values.

A test can run two snares on the same noise, strike both, and change Snappy on one in mid-note. The first sample after the change should match the untouched twin exactly, and the difference should then grow gradually instead of appearing in full. The same arrangement works for Decay once the release is under way. Two further checks matter: a setting changed during silence must give the same next note as one set from the start, and a note with untouched settings must keep its present samples bit for bit.

@@ -9,6 +9,25 @@
 constexpr double resonator1Damping = 0.065;
 constexpr double resonator2Damping = 0.11;
 constexpr double noiseBandDamping = 0.9;
+
+// A glide this close to its target takes it: far below hearing for the snares' level (0 to 1)
+// and for their release (0.2 to 5).
+constexpr double glideLandingDistance = 1.0e-9;
+
+// The release factor of the snares' envelope for a "SD Decay" setting: 5 at 0, 0.2 at 1.
+double noiseReleaseFor (const double decay) noexcept
+{
+    return 0.13650287544670278 * std::exp (3.6008475114694884 - 3.218875824868201 * decay);
+}
+
+// One sample of a one-pole glide that arrives: it returns the target itself once it is within
+// the landing distance. A level on its way to 0 so never creeps through denormal numbers, and a
+// value that stands on its target stays there to the last bit.
+double glideStep (const double value, const double target, const double step) noexcept
+{
+    const double next = value - (value - target) * step;
+    return std::abs (next - target) < glideLandingDistance ? target : next;
+}
 } // namespace
 
 TamborelSnareDrum::TamborelSnareDrum (const SampleRateConstants& constantsToUse, const NoiseSource& noiseToUse)
@@ -27,13 +46,15 @@
 void TamborelSnareDrum::setDecay (const double t) noexcept
 {
     decaySetting = t;
-    noiseRelease = 0.13650287544670278 * std::exp (3.6008475114694884 - 3.218875824868201 * t);
+    // noiseRelease glides to the release for this setting in render: a jump would bend the
+    // envelope of snares that are still sounding.
 }
 
 void TamborelSnareDrum::setSnappy (const double t) noexcept
 {
+    // The setting is the target of noiseLevel, which glides to it in render: a jump would step
+    // the level of snares that are still sounding.
     snappySetting = t;
-    noiseLevel = t;
 }
 
 void TamborelSnareDrum::prepare()
@@ -58,8 +79,7 @@
     pulseSlew = 0.0;
     counter1 = 0;
     setTone (toneSetting);
-    setDecay (decaySetting);
-    setSnappy (snappySetting);
+    // Decay and snappy have no stored targets to derive: settling reads their settings.
     settleSmoothedValues();
 }
 
@@ -67,13 +87,16 @@
 {
     upperLevel = upperLevelTarget;
     toneLevel = toneLevelTarget;
+    noiseLevel = snappySetting;
+    noiseRelease = noiseReleaseFor (decaySetting);
 }
 
 void TamborelSnareDrum::trigger (const double velocity)
 {
-    // Nobody heard the tone glide while the snare was silent, its activity still open or not: a
-    // note on a silent snare starts on the tone as it is set, as it would had the tone been set
-    // all along.
+    // Nobody heard the settings glide while the snare was silent, its activity still open or not:
+    // a note on a silent snare starts on the tone, decay and snappy as they are set, as it would
+    // had they been set all along. A note on a snare that still rings lets them glide on, since
+    // a jump would be heard in the tail.
     if (hasStoodStill())
         settleSmoothedValues();
     DrumMachineInstrument::trigger (velocity);
@@ -96,6 +119,8 @@
     const double* bright = noise.getBright();
     const double k44 = constants.k44;
     const double smoothingStep = constants.smoothingStep;
+    // The decay setting stands still over the block: one exponential serves all its samples.
+    const double noiseReleaseTarget = noiseReleaseFor (decaySetting);
 
     for (int i = 0; i < n; ++i)
     {
@@ -130,9 +155,12 @@
             y = mix * outputLevel;
         }
         out[i] = y;
-        // The tone levels glide whether or not the voice sounds.
+        // The tone levels and the snares' level and release glide whether or not the voice
+        // sounds, all at the same pace.
         upperLevel -= (upperLevel - upperLevelTarget) * smoothingStep;
         toneLevel -= (toneLevel - toneLevelTarget) * smoothingStep;
+        noiseLevel = glideStep (noiseLevel, snappySetting, smoothingStep);
+        noiseRelease = glideStep (noiseRelease, noiseReleaseTarget, smoothingStep);
         if (sounding)
             detectActivity (y);
     }
